A trap whose ENTERPRISE is a name that the MIB text numbers only inside a longer OID value, such as vendor in "{ enterprises vendor(9) products(1) 4 }", gets no enterprise OID today, so a look-up by OID cannot find it. Such names should resolve to the OID they stand for. Names that have their own assignment or are SMI roots must keep their present meaning.

ReadOidValue accepts the form name(n), but it only pushes the number into value.numbers and drops the name. Resolve later looks a name up in assignments_ and then falls back to SmiRootOid, so a name that the text introduces only as a labelled component is unknown there. The text has already said which OID the name stands for, and the parser has read it. A trap left without an enterprise OID is a real loss, because GetTrapPointer finds a trap by its enterprise and number and returns NULL otherwise.

Take a text with "vendorRouter OBJECT IDENTIFIER ::= { enterprises vendor(9) products(1) 4 }" and a trap with "ENTERPRISE vendor". At present vendor is not in assignments_ and is not an SMI root, so Resolve returns nothing. With the prefix of each labelled component kept, vendor stands for base enterprises with the number 9, and products stands for the same base with 9 and 1. Resolving vendor then gives the OID of enterprises followed by .9, which is 1.3.6.1.4.1.9, and products gives 1.3.6.1.4.1.9.1.

I keep these names in a map of their own, labels_, instead of adding them to assignments_. The first entry of a name wins in both maps, so a label read early would otherwise block a proper assignment further down, and it could also hide an SMI root. Resolve therefore asks assignments_ first, then SmiRootOid, and labels_ last, so a label is consulted only for a name that gets no answer today. A label's prefix may itself start from another label, and two labels may refer to each other. Passing depth + 1, as the assignment branch does, lets the existing kMaxAssignmentDepth check end such a loop.

ReadOidValue can still fail after it has passed some labels, for example on a stray word or at the end of the text. I collect the labels locally and store them only once the closing brace has been read, so a broken value defines no names. Each label needs a copy of the numbers before it, which would grow quadratically for an absurdly long value. I therefore record a label only while the value holds at most 128 numbers, which is the most sub-identifiers that an SMI OID may have. The value itself is still read as before.

One consequence deserves attention: when two traps end up with the same enterprise and number, the first one probably wins the look-up, so a trap that now resolves could take precedence over a later one. That matches the order of the text, and I accept it. Tests should pin down the vendor and products example, a label inside an ENTERPRISE value in braces, and a later assignment of the same name that overrides the label. They should also cover a repeated label, where the first one counts, an unclosed value that defines nothing, and a pair of labels that refer to each other and stay unresolved.

@@ -2,7 +2,8 @@
 // DESCRIPTION and the annotations --#TYPE, --#SUMMARY, --#ARGUMENTS and
 // --#SEVERITY. ENTERPRISE names resolve through the OID assignments of the
 // same text ("x OBJECT IDENTIFIER ::= { parent n }", and the "::= { ... }"
-// of OBJECT-TYPE and similar macros) and the SMI roots.
+// of OBJECT-TYPE and similar macros), the SMI roots and, last, the names that
+// an OID value numbers on its way ("vendor" in "{ enterprises vendor(9) 1 }").
 #include <algorithm>
 #include <climits>
 #include <deque>
@@ -100,6 +101,11 @@
     std::size_t base_ = 0;
     std::size_t pos_ = 0;
     std::map<std::string, OidValue> assignments_;
+    // The names numbered inside OID values, each with the value up to and
+    // including its number. An SMI OID has at most 128 numbers; names further
+    // on are not kept, so that an endless value cannot fill the memory.
+    static constexpr std::size_t kMaxLabelledNumbers = 128;
+    std::map<std::string, OidValue> labels_;
     std::vector<std::pair<std::unique_ptr<TrapEntry>, OidValue>> pending_;
     OidValue enterprise_;  // ENTERPRISE of the trap being read
 };
@@ -121,11 +127,14 @@
     return false;
 }
 
-// "{ name n name(n) ... }" at pos_; nothing when it is not an OID value.
+// "{ name n name(n) ... }" at pos_; nothing when it is not an OID value. The
+// names it numbers go to labels_ once it is read whole; the first use of a
+// name counts.
 std::optional<OidValue> TrapMibParser::ReadOidValue() {
     if (!WordAt(pos_, "{")) return std::nullopt;
     ++pos_;
     OidValue value;
+    std::vector<std::pair<std::string, OidValue>> labels;
     for (bool first = true; Token(pos_) != nullptr && !WordAt(pos_, "}"); first = false) {
         const MibToken &token = *Token(pos_++);
         if (token.kind != MibToken::Word) return std::nullopt;
@@ -135,6 +144,8 @@
                    WordAt(pos_ + 2, ")")) {
             value.numbers.push_back(ToNumber(Token(pos_ + 1)->text));
             pos_ += 3;
+            if (IsIdentifier(token) && value.numbers.size() <= kMaxLabelledNumbers)
+                labels.emplace_back(std::string(token.text), value);
         } else if (first && IsIdentifier(token)) {
             value.base = std::string(token.text);
         } else {
@@ -144,6 +155,7 @@
     if (Token(pos_) == nullptr) return std::nullopt;
     ++pos_;
     if (value.base.empty() && value.numbers.empty()) return std::nullopt;
+    for (auto &[label, prefix] : labels) labels_.emplace(std::move(label), std::move(prefix));
     return value;
 }
 
@@ -261,7 +273,11 @@
     if (depth > kMaxAssignmentDepth) return std::nullopt;
     const auto assigned = assignments_.find(name);
     if (assigned != assignments_.end()) return Resolve(assigned->second, depth + 1);
-    return SmiRootOid(name);
+    if (std::optional<std::string> root = SmiRootOid(name)) return root;
+    // Only a name that nothing else defines is looked up among the labels.
+    const auto labelled = labels_.find(name);
+    if (labelled != labels_.end()) return Resolve(labelled->second, depth + 1);
+    return std::nullopt;
 }
 
 std::optional<std::string> TrapMibParser::Resolve(const OidValue &value, int depth) const {
